parseNumber recognises a negative amount only by a leading hyphen or by parentheses around the whole text. Amounts pasted from spreadsheets, statements or web pages often use other forms: "$(1,234.50)", "1,234.50-", or the typographic minus sign U+2212. Today these are refused as if they were not numbers.

Please read these three forms as negative amounts, including U+2212 in an exponent. toLong and cLng should accept them too, so cLng no longer raises a type mismatch for them. Contradictory marks such as "-$(5)" or "+5-" must still be refused, and text that is accepted today must keep its value.

parseNumber trims the text, removes parentheses when they enclose all of it, then looks for a sign, a dollar sign, and a sign again after the dollar sign. Whatever is left goes to parseUnsigned, which handles the digits, point, exponent and grouping commas of a plain decimal number. A negative mark that parseNumber does not remove therefore reaches a function that has no place for it, and the result is no value.

Three common ways of writing a negative amount fail for that reason. The parentheses test runs once, before the dollar sign is removed, so it sees "($5)" but not "$(5)". Signs are looked for only at the front, so a minus after the digits stays in the text. Both sign tests compare with u'-' alone, so U+2212, which typeset pages and some spreadsheets use, is not treated as a sign.

Take "$(1,234.50)" under the present lines. It does not start with a parenthesis or a sign, so the first two tests do nothing. The dollar sign is removed, "(1,234.50)" remains, and the last sign test finds neither "-" nor "+". parseUnsigned receives the parentheses and parseNumber returns std::nullopt. With the new lines, the parentheses are tested again after the dollar sign, the sign becomes minus, "1,234.50" is converted, and the result is -1234.5.

"1,234.50-" goes the same way: today the hyphen is passed along with the digits and the text is refused. With the new lines no leading mark is found, the trailing minus is removed, and the result is again -1234.5. Blanks before that minus are trimmed, so "5 -" gives -5, which matches the way "- 5" is already read.

I considered adding three more conditions to the existing chain with its negative flag, but the flag cannot express enough. After a leading "+" it is still false, exactly as if no sign had been read, so a trailing-minus test guarded by it would turn "+5-" into -5. I want to refuse that text because its two marks contradict each other. A small Sign enum with a separate value for plus makes the distinction, and each kind of mark gets a short function that removes it from the view and reports what it found.

Another option is to rewrite the text into a standard form first, replacing U+2212 with a hyphen and moving the minus to the front. That would need a modified copy of the string for every amount. The present code works on a QStringView and takes care to read without a heap string, because the home page converts one amount per item. The helpers only narrow the view, so that property holds.

The existing order has some quirks that I preserve on purpose. A "+" does not stop the second sign test today, so "+-5" reads as -5. The new code still runs the second leading-sign test whenever the sign found so far is not a minus, and the later sign replaces the earlier one. Also, blanks are trimmed after the first sign but not after the second, so "- 5" is read while "$- 5" is not. takeLeadingSign therefore does no trimming itself, and parseNumber trims only after the first call.

Contradictory marks need care, because every new form creates new pairs. The parentheses after the dollar sign and the trailing minus are both taken only while the sign is still Absent. For "-$(5)" the sign is already Minus, so the parentheses stay and the text is refused. "($5-)" keeps its trailing minus for the same reason. "(5)-" does lose its minus, but "(5)" then goes to parseUnsigned, which does not accept parentheses.

The exponent is the other place where a minus can occur. parseUnsigned tests the character after "e" for "+" or "-" and copies it into the plain array through a cast to char. U+2212 does not fit that cast, and from_chars expects ASCII, so the new code appends a literal '-' for either kind of minus and '+' otherwise. "2E-3" gives the same characters as before, and the same number written with U+2212 now gives 0.002. A trailing minus does not rescue an incomplete exponent: "1e-" loses the minus, and the remaining "1e" still has no digit after the exponent letter.

I leave a trailing "+" unaccepted. It marks no negative amount, so it falls outside the need, and in a coin collection a text like "65+" is more likely a grade than a number. A trailing minus carries a little of the same ambiguity, but it is an established accounting notation, and refusing it would leave a real form of negative amount unread.

Because toLong and cLng both go through parseNumber, they gain the new forms without changes of their own. A caller notices that toLong returns a value for "5-" and that cLng returns -5 instead of raising its error. The edit tracking also parses the entered text before it formats a percentage, so a value written in one of these forms can now be formatted there. Text that was already accepted neither starts with a parenthesis after the dollar sign nor ends in a minus, so the new branches do not affect it.

A test should pin down -1234.5 for "$(1,234.50)" and "1,234.50-", and -5 for "$5-", "5 -" and "5" preceded by U+2212. It should check that "-$(5)", "+$(5)", "+5-", "-5-", "(5)-", "($5-)" and "1e-" give no value. It should also keep "+-5" at -5 and "$- 5" refused, since those two results depend on the order of the steps. One cLng case with a trailing minus is enough to show that the whole-number conversions follow.

@@ -1,8 +1,9 @@
 /*
  * Formats and reads numbers, money, percentages and dates in a fixed US English form, whatever the
  * system locale. The formatters round first and then hand the magnitude to one shared US locale,
- * so grouping and the decimal point never vary. parseNumber strips blanks, parentheses, one sign
- * and a dollar sign, and parseUnsigned then checks the remaining characters and converts them with
+ * so grouping and the decimal point never vary. parseNumber strips blanks, a dollar sign and the
+ * mark of a negative amount, be it a minus at either end or parentheses, and any leading "+".
+ * parseUnsigned then checks the remaining characters and converts them with
  * from_chars. toLong and cLng both go through parseNumber and roundToLong; they differ only in how
  * they fail: toLong gives no value, cLng raises the runtime's error codes.
  */
@@ -33,6 +34,12 @@
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The hyphen from the keyboard, or the typographic minus sign U+2212 that comes with text pasted
+// from web pages and spreadsheets.
+bool isMinus(QChar c) {
+    return c == u'-' || c == u'\u2212';
 }
 
 // The digits, point and exponent of a plain decimal number, "," grouping allowed
@@ -64,8 +71,9 @@
             // and "2E-3" pass, while "1e" and "1e+" fail here.
             inExponent = true;
             plain.append(static_cast<char>(c.unicode()));
-            if (i + 1 < s.size() && (s[i + 1] == u'+' || s[i + 1] == u'-')) {
-                plain.append(static_cast<char>(s[++i].unicode()));
+            if (i + 1 < s.size() && (s[i + 1] == u'+' || isMinus(s[i + 1]))) {
+                // from_chars knows only the ASCII minus.
+                plain.append(isMinus(s[++i]) ? '-' : '+');
             }
             if (i + 1 >= s.size() || !isDigit(s[i + 1])) {
                 return std::nullopt;
@@ -87,6 +95,40 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The sign read so far. Parentheses count as Minus.
+enum class Sign { Absent, Plus, Minus };
+
+// Takes one "+" or minus off the front of s. Blanks behind it stay.
+Sign takeLeadingSign(QStringView& s) {
+    if (s.startsWith(u'+')) {
+        s = s.mid(1);
+        return Sign::Plus;
+    }
+    if (!s.isEmpty() && isMinus(s.front())) {
+        s = s.mid(1);
+        return Sign::Minus;
+    }
+    return Sign::Absent;
+}
+
+// Takes a minus off the end of s, with any blanks before it: "5-" and "5 -" both leave "5".
+bool takeTrailingMinus(QStringView& s) {
+    if (s.isEmpty() || !isMinus(s.back())) {
+        return false;
+    }
+    s = s.chopped(1).trimmed();
+    return true;
+}
+
+// Takes off parentheses that enclose all of s, with any blanks just inside them.
+bool takeParentheses(QStringView& s) {
+    if (!s.startsWith(u'(') || !s.endsWith(u')')) {
+        return false;
+    }
+    s = s.mid(1, s.size() - 2).trimmed();
+    return true;
 }
 
 } // namespace
@@ -137,31 +179,35 @@
     return QString::number(value, 'g', 15);
 }
 
-// The sign may come before or after "$", as in "-$5", "$-5" and "- $ 5", or as parentheses.
-// Parentheses and a sign are not combined, so "(-5)" and "-(5)" fail.
+// The sign may come before or after "$", as in "-$5", "$-5" and "- $ 5", or as parentheses around
+// the whole text or behind "$", as in "($5)" and "$(5)". A minus may also end the text, as in "5-".
+// Parentheses and a sign are not combined, so "(-5)", "-(5)" and "-$(5)" fail. Nor is a trailing
+// minus combined with another mark, so "+5-" and "(5)-" fail.
 std::optional<double> parseNumber(const QString& text) {
     QStringView s = QStringView(text).trimmed();
-    bool negative = false;
-    if (s.startsWith(u'(') && s.endsWith(u')')) {
-        negative = true;
-        s = s.mid(1, s.size() - 2).trimmed();
-    }
-    if (!negative && (s.startsWith(u'-') || s.startsWith(u'+'))) {
-        negative = s.startsWith(u'-');
-        s = s.mid(1).trimmed();
-    }
+    Sign sign = takeParentheses(s) ? Sign::Minus : takeLeadingSign(s);
+    s = s.trimmed();
     if (s.startsWith(u'$')) {
         s = s.mid(1).trimmed();
-    }
-    if (!negative && (s.startsWith(u'-') || s.startsWith(u'+'))) {
-        negative = s.startsWith(u'-');
-        s = s.mid(1);
+        if (sign == Sign::Absent && takeParentheses(s)) {
+            sign = Sign::Minus;
+        }
+    }
+    // A "+" read above does not rule out a second sign here, which then decides.
+    if (sign != Sign::Minus) {
+        const Sign second = takeLeadingSign(s);
+        if (second != Sign::Absent) {
+            sign = second;
+        }
+    }
+    if (sign == Sign::Absent && takeTrailingMinus(s)) {
+        sign = Sign::Minus;
     }
     const std::optional<double> magnitude = parseUnsigned(s);
     if (!magnitude) {
         return std::nullopt;
     }
-    return negative ? -*magnitude : *magnitude;
+    return sign == Sign::Minus ? -*magnitude : *magnitude;
 }
 
 std::optional<qint32> roundToLong(double value) {
